The tests for protected text check the exact stored bytes for one 66-byte text only. Text long enough for the keystream counter to need its second byte is never protected, and no test reads a value that ProtectSecret did not write, so a mistake shared by writing and reading could go unnoticed. Please check the stored form, in both directions, at lengths around the keystream block edges and past 256 blocks. Also check that a key file already in place is used as it stands, and that values with a wrongly computed tag are rejected. Saved settings depend on this format.

The stored form is a contract with settings files that already exist. The header describes it exactly: a 16-byte nonce, the ciphertext, and a 16-byte tag, with a keystream whose counter is a 32-bit big-endian number starting from 0. A test that only protects a text and reads it back cannot hold the code to that description, because both directions could share the same deviation and still agree with each other.

StoredFormIsNonceCiphertextAndTag is the test that does check the bytes. It derives encKey and macKey, builds the keystream, and compares the ciphertext and the tag with what ProtectSecret produced. It does this for one text of 66 bytes, which packs to 98 bytes and takes three keystream blocks. The counter values it exercises are therefore 0, 1 and 2, and the final block is only partly used.

The reference in that test also has a limit of its own. It builds each block input from the nonce, three zero bytes and a single char counter. That is right for the first 256 blocks, but at block 256 the char has wrapped round and the input would end in four zero bytes, the same as block 0. The documented counter at that point is 00 00 01 00. So the present loop cannot simply be given a longer text, and the reference has to write the counter as a full four-byte number first.

The round-trip cases do not cover this either. The longest one is 100 bytes, which is four blocks. I add a text of 257 * 32 bytes there, 8224 in total, so that its last whole block uses counter 256. This case only shows that writing and reading agree on long text, so it complements the byte comparison and does not replace it.

I move the reference calculation out of the format test into small free functions beside Hmac. ApplyKeystream does the XOR with the four counter bytes written from the highest to the lowest, Tag computes the truncated HMAC over "ENC1", the nonce and the ciphertext, and Pack joins the nonce, ciphertext and tag. The alternative is to copy the loop into each new test, but then several copies of the format would have to stay in step. Calling the production code for part of the calculation would defeat the purpose, so the helpers use only Hmac and QByteArray.

The existing format test keeps its two comparisons, one for the ciphertext and one for the tag. For the 66-byte text, the new helper gives the same block inputs as the old loop: the nonce followed by 00 00 00 00, then 00 00 00 01, then 00 00 00 02. The expected bytes are therefore unchanged. Keeping the two comparisons separate is useful because a failure then says which part of the value is wrong.

For lengths, I choose 1, 31, 32, 33, 64, 65, 8192 and 8193. The values around 32 and 64 catch a block that is generated too early, too late or not at all. At 8192 bytes the text takes exactly 256 blocks and the last counter is 255. At 8193 bytes one more byte needs block 256. A writer that kept just the low byte of the counter would pass at 8192 and fail at 8193, which places the fault precisely.

The texts at these lengths come from a simple byte pattern instead of one repeated letter. The pattern contains zero bytes and bytes above 127 once it is long enough. Neighbouring 32-byte pieces also differ, so text placed in the wrong block shows up. The long comparisons use EXPECT_TRUE with the size as the message, because printing two values of over 8000 bytes in hexadecimal would bury the useful part of a failure.

The reading direction needs a value that ProtectSecret had no part in. For that the test has to know the key beforehand, so the fixture gains WriteKey, which makes the key folder with mode 0700 and the key file with mode 0600. Those modes matter: the header says a key file wider than 0600 is not trusted, and QFile creates files according to the umask, so the helper sets the mode explicitly after writing. WriteKey uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

With a known key and a fixed nonce, each of the eight lengths is packed by the helper and passed to UnprotectSecret, which should return the text and set ok to true. I leave a packed empty text out. ProtectSecret gives "" for an empty text, so such a value never arises from writing, and the header does not say what reading it should give. A test should not settle that question by accident.

The known key also allows a check that a key file put in place beforehand, for example one restored along with the settings, is used as it is. The test writes the key, protects "secret", and expects the packed bytes to match Pack under that same key. It then reads the file again and expects the same 32 bytes. If the first protection replaced an existing key, earlier values would become unreadable, so this is worth pinning directly.

DamagedValuesAreRejected currently uses flipped bits, shortened values and broken base64. None of those has a tag that was itself computed in a wrong way. I add four values with an intact nonce and ciphertext whose last 16 bytes are a genuine HMAC computed in a slightly wrong way: without the "ENC1" label, under the encryption key, under the master key, and taken from the second half of the HMAC instead of the first. For "secret" each of these is 38 bytes long, the same as the valid value, so the length gives no reason to refuse them. Each should give "" with ok false through the loop that is already there.

Rejections prove little if the values were assembled incorrectly in the first place. Before building those four, the test therefore checks that Pack, with the same key, nonce and text, reproduces the packed bytes of the valid value. That confirms that the key was read and that the split between body and tag is right, so the tag is the one thing that differs in the four rejected values.

The remaining changes are small. The opening comment speaks of one format test that rebuilds the bytes, and it has to describe the wider set of checks. I also include string and vector directly, since the file uses std::vector in the damage test and the new helpers take std::string. The expectations follow from the documented format and from behaviour that the tests already rely on, so the program should satisfy them as it stands. One point still to be confirmed by running them is that no length limit applies to a secret of about 8 KB; the header mentions none.

@@ -3,8 +3,9 @@
  * the text XORed with an HMAC-SHA256 keystream, and a 16-byte truncated tag, all under a 32-byte
  * key file in the folder SetSecretKeyFolder names. UnprotectSecret reverses this, passes values
  * without the prefix through unchanged, and reports damage through its ok flag. The fixture points
- * the key folder into a temporary folder before each test and clears it after. The format test
- * rebuilds the expected bytes itself.
+ * the key folder into a temporary folder before each test and clears it after. The format tests
+ * build the stored bytes with helpers of their own, compare them with what ProtectSecret writes
+ * and hand them to UnprotectSecret, so both directions are held to the documented form.
  */
 #include "platform/ProtectedText.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,50 @@
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
+
+// Returns text XORed with the keystream for key and nonce. Each 32-byte block of the stream is
+// HMAC(encKey, nonce + counter), the counter being a 32-bit big-endian number from 0.
+QByteArray ApplyKeystream(const QByteArray& key, const QByteArray& nonce, const QByteArray& text)
+{
+    const QByteArray encKey = Hmac(key, "enc");
+    QByteArray stream;
+    for (quint32 counter = 0; stream.size() < text.size(); ++counter) {
+        QByteArray input = nonce;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input += char(counter >> shift);
+        stream += Hmac(encKey, input);
+    }
+    QByteArray out = text;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(out[i] ^ stream[i]);
+    return out;
+}
+
+// Returns the tag: it covers the label "ENC1", the nonce and the ciphertext, cut to 16 bytes.
+QByteArray Tag(const QByteArray& key, const QByteArray& nonce, const QByteArray& cipher)
+{
+    return Hmac(Hmac(key, "mac"), "ENC1" + nonce + cipher).left(16);
+}
+
+// Returns the packed bytes that protecting plain under key with this nonce must give.
+QByteArray Pack(const QByteArray& key, const QByteArray& nonce, const std::string& plain)
+{
+    const QByteArray cipher = ApplyKeystream(key, nonce, QByteArray::fromStdString(plain));
+    return nonce + cipher + Tag(key, nonce, cipher);
+}
+
+// Returns size bytes of varied values, so that neighbouring keystream blocks cover different text.
+std::string Text(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char(i * 31 + 7);
+    return text;
+}
+
+// Text lengths around the edges of the 32-byte keystream blocks. 8192 bytes take 256 blocks;
+// one byte more needs block 256, the first whose counter does not fit in one byte.
+constexpr size_t kBlockEdgeSizes[] = {1, 31, 32, 33, 64, 65, 8192, 8193};
 
 class ProtectedTextTest : public ::testing::Test {
 protected:
@@ -46,6 +93,16 @@
         QFile f(QString::fromStdString(KeyFile()));
         // Returns an empty array when the key file is missing or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a key file in place before the first protection, with the modes a trusted one has.
+    void WriteKey(const QByteArray& key) const
+    {
+        ASSERT_EQ(::mkdir(KeyFolder().c_str(), 0700), 0);
+        QFile f(QString::fromStdString(KeyFile()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(key), key.size());
+        f.close();
+        ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
     }
     static QByteArray Decode(const std::string& stored)
     {
@@ -70,6 +127,7 @@
         std::string("\xE9\xFF\x80\x01\0tail", 10),
         "a|b=c;d\"e",
         std::string(100, 'x'), // several keystream blocks
+        std::string(257 * 32, 'y'), // the block counter reaches its second byte
     };
     for (const auto& plain : cases) {
         const std::string stored = ProtectSecret(plain);
@@ -93,21 +151,11 @@
 
     const QByteArray key = Key();
     ASSERT_EQ(key.size(), 32);
-    // Separate encryption and MAC keys are derived from the master key by HMAC over fixed labels.
-    const QByteArray encKey = Hmac(key, "enc");
-    const QByteArray macKey = Hmac(key, "mac");
     const QByteArray nonce = packed.left(16);
-    QByteArray stream;
-    // Each block is HMAC(encKey, nonce + three zero bytes + counter byte). Blocks are appended
-    // until they cover the text, so 66 bytes take three 32-byte blocks.
-    for (char counter = 0; stream.size() < qsizetype(plain.size()); ++counter)
-        stream += Hmac(encKey, nonce + QByteArray("\0\0\0", 3) + QByteArray(1, counter));
-    QByteArray cipher(plain.data(), qsizetype(plain.size()));
-    for (qsizetype i = 0; i < cipher.size(); ++i)
-        cipher[i] = char(cipher[i] ^ stream[i]);
+    // The 66 bytes take three 32-byte keystream blocks.
+    const QByteArray cipher = ApplyKeystream(key, nonce, QByteArray::fromStdString(plain));
     EXPECT_EQ(packed.mid(16, cipher.size()).toHex(), cipher.toHex());
-    // The tag covers the label "ENC1", the nonce and the ciphertext, cut to its first 16 bytes.
-    EXPECT_EQ(packed.right(16).toHex(), Hmac(macKey, "ENC1" + nonce + cipher).left(16).toHex());
+    EXPECT_EQ(packed.right(16).toHex(), Tag(key, nonce, cipher).toHex());
 
     // Nothing of the plain text shows through, in either form.
     for (size_t i = 0; i + 4 <= plain.size(); ++i) {
@@ -128,6 +176,40 @@
     EXPECT_EQ(UnprotectSecret(b), "secret");
 }
 
+TEST_F(ProtectedTextTest, StoredFormHoldsAtBlockEdges)
+{
+    for (size_t size : kBlockEdgeSizes) {
+        const std::string plain = Text(size);
+        const QByteArray packed = Decode(ProtectSecret(plain));
+        // Compared as a plain condition: the longest values would flood the output.
+        EXPECT_TRUE(packed == Pack(Key(), packed.left(16), plain)) << size;
+    }
+}
+
+TEST_F(ProtectedTextTest, ValuesPackedByHandAreRead)
+{
+    const QByteArray key = QByteArray::fromStdString(Text(32));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(key));
+    const QByteArray nonce("0123456789abcdef");
+    // ProtectSecret takes no part here, so a mistake shared by both directions cannot hide.
+    for (size_t size : kBlockEdgeSizes) {
+        const std::string plain = Text(size);
+        bool ok = false;
+        EXPECT_TRUE(UnprotectSecret(Encode(Pack(key, nonce, plain)), &ok) == plain) << size;
+        EXPECT_TRUE(ok) << size;
+    }
+}
+
+TEST_F(ProtectedTextTest, KeyFileAlreadyInPlaceIsUsed)
+{
+    const QByteArray key = QByteArray::fromStdString(Text(32));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(key));
+    const QByteArray packed = Decode(ProtectSecret("secret"));
+    EXPECT_EQ(packed.toHex(), Pack(key, packed.left(16), "secret").toHex());
+    // The first protection leaves the key file as it found it.
+    EXPECT_EQ(Key().toHex(), key.toHex());
+}
+
 TEST_F(ProtectedTextTest, PlainValuesFromOlderFilesReadAsThemselves)
 {
     // Values without the exact upper-case "ENC1:" prefix, the empty string included, come back
@@ -156,6 +238,15 @@
     bad.push_back(Encode(packed.left(packed.size() - 1)));
     // 31 bytes is shorter than a nonce plus a tag, which is 32.
     bad.push_back(Encode(packed.left(31)));
+    // The nonce and text stay intact below, and the tag is a real HMAC made in a wrong way.
+    const QByteArray key = Key();
+    ASSERT_EQ(Pack(key, packed.left(16), "secret").toHex(), packed.toHex());
+    const QByteArray macKey = Hmac(key, "mac");
+    const QByteArray body = packed.left(packed.size() - 16);
+    bad.push_back(Encode(body + Hmac(macKey, body).left(16))); // no label
+    bad.push_back(Encode(body + Hmac(Hmac(key, "enc"), "ENC1" + body).left(16))); // encryption key
+    bad.push_back(Encode(body + Hmac(key, "ENC1" + body).left(16))); // master key
+    bad.push_back(Encode(body + Hmac(macKey, "ENC1" + body).right(16))); // wrong half
     bad.push_back("ENC1:");
     bad.push_back("ENC1:not*base64!");
     for (const auto& value : bad) {
